Measured dialog base units go stale when the application font is replaced while the program runs. They are taken from that font, yet only changes of the primary screen cause a new measurement, so layouts keep units that belong to the old font and texts can be cut off.

Once WatchScreenChanges has been called, a new application font should update measured base units straight away. If the units really changed, the handler should also run, after the widgets have received the font, and once for several font changes in a row. Metrics installed with SetSystemMetrics must stay untouched by a font change.

The dialog base units come from the application font: baseUnitX is the average width of the letters A-Z and a-z, rounded up, and baseUnitY is the line height. MeasureSystemMetrics takes both from QGuiApplication::font() at the moment it runs. The result is then kept, and apart from SetSystemMetrics, which replaces or clears it on request, the only thing here that drops it is OnScreenChange, which resets the stored value so that it is measured again on the next use.

OnScreenChange is driven by the primary screen. CScreenWatcher connects to primaryScreenChanged and to signals of the screen itself, such as availableGeometryChanged. Nothing in it reacts to the application font, although the font decides two of the measured values. After a font change the units therefore describe a font that is no longer in use, until a screen change happens to clear them.

Suppose the 52 letters of the first font add up to 385 pixels and its line height is 16. The formula gives (385 + 51) / 52, which is 8 in integer division, so the units are 8 by 16. The program then switches to a font whose letters add up to 520 pixels, with a line height of 20. Fresh units would be (520 + 51) / 52, which is 10, by 20. Today the stored 8 by 16 stays in force. Dialogs and the combo layout compute sizes from these units, so a dialog opened now would probably be too small for its texts.

With the new lines the same switch stores 10 by 20 while the font event is being handled, and the handler follows from the event loop. A second font whose letters add up to 390 pixels, with the same height of 16, gives (390 + 51) / 52, which is still 8. The units are equal to the stored ones, so nothing is written and the handler does not run. That comparison matters, because a full round of layout for an identical result would be wasted work.

Qt reports a replaced application font by sending QEvent::ApplicationFontChange to the application object. I catch it with an event filter in CScreenWatcher. There is also a fontChanged signal on QGuiApplication, which would look more like the existing connections, but it is deprecated in Qt 6, and the event works in both major versions. An event filter on the application object sees the events of other objects too, so the filter first checks that the watched object is qGuiApp and then checks the event type. It passes everything on through QObject::eventFilter and swallows nothing.

The simplest alternative is to call OnScreenChange from the filter. I decide against it for two reasons. It drops the screen values as well, which a font does not affect, and it runs the handler even when the units turn out the same or when the metrics were installed. A separate RemeasureBaseUnits touches just the two font values and returns whether they changed, so the caller knows whether anyone needs to be told.

For that, the font measurement has to be usable on its own. I move it into MeasureBaseUnits, which returns a DialogBaseUnits, and let MeasureSystemMetrics copy the two fields from it. The formula, the letters and the minimum of 1 are the same, and the comment explaining the rounding moves along with them. MeasureSystemMetrics therefore gives the same numbers as before, and there is one formula to maintain instead of two copies that could drift apart.

Timing needs care. The application object receives the event before the widgets receive theirs, so a handler called directly from the filter would run while the widgets still have the old font. The handler installed by the program is TellTopLevelWindows, and the windows probably lay themselves out in response. They should do so with the new units and the new font together. TellLater therefore queues the handler with QMetaObject::invokeMethod and Qt::QueuedConnection. The units themselves are updated immediately, so code that sets a font and builds a dialog in the same function already gets the right values.

The queue also makes it easy to merge calls. If the font is set twice before control returns to the event loop, tellPending_ is already true the second time and no further call is queued. The flag is cleared before the handler runs, so a font change made by the handler itself is not lost and gets its own call. The handler is looked up when the queued call runs, not when it is queued. A handler that was replaced or emptied in the meantime is respected, and a captured copy would not give that.

Two states need no action in RemeasureBaseUnits. When fixedMetrics is set, the values were installed deliberately and have to stay until they are replaced. The GUI tests rely on installed metrics, so a font change there must neither alter the units nor trigger the handler. When nothing is stored, there is no stale value to correct, and the next use measures with the new font anyway. Both cases return false before any measurement takes place.

The screen path keeps its behaviour. OnScreenChange still resets measured values and calls the handler synchronously, now through RunScreenChangeHandler, which the queued call uses as well. I leave this path direct because code that watches the screen may expect the handler to have run by the time the signal returns. If a screen change arrives while a font call is queued, the handler runs twice, which costs a second layout but gives no wrong result.

The watcher is a child of the application and is the context object of the queued call, so a call still pending when the watcher is destroyed is discarded. The filter needs no separate cleanup, since Qt drops a filter object when it is destroyed. The lambda captures this, and the context object is what makes that safe.

A test should go back to measuring, read the units once, install a counting handler and set a clearly larger application font. The units should equal those of a fresh MeasureSystemMetrics at once, while the count is still zero, and the count should become one after the events are processed. Setting two such fonts in a row should still give one call. With installed metrics, the same font change should leave the units and the count alone. On Qt 5 the test probably has to run inside the event loop for the application object to get the event, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/metrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,16 +25,51 @@
     return handler;
 }
 
-void OnScreenChange() {
-    if (!fixedMetrics) {
-        Installed().reset();  // measured again on the next use
-    }
+void RunScreenChangeHandler() {
     if (const auto& handler = ScreenChangeHandler()) {
         handler();
     }
 }
 
-// Follows the signals of whichever screen is primary.
+void OnScreenChange() {
+    if (!fixedMetrics) {
+        Installed().reset();  // measured again on the next use
+    }
+    RunScreenChangeHandler();
+}
+
+// Measures the dialog base units with the application font.
+DialogBaseUnits MeasureBaseUnits() {
+    const QFontMetrics font(QGuiApplication::font());
+    // The average width of the letters A-Z, a-z, rounded up. The font's own
+    // average character width is narrower than its letters in many fonts
+    // (DejaVu Sans at 9 points: 6 pixels against 7.4), and rounding to the
+    // nearest pixel still leaves a check box's text a few pixels short; both
+    // cut the texts of the dialogs.
+    constexpr int kLetters = 52;
+    const int letters = font.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return {std::max(1, (letters + kLetters - 1) / kLetters), font.height()};
+}
+
+// Brings measured base units up to date with the application font. Returns
+// whether they changed.
+bool RemeasureBaseUnits() {
+    std::optional<SystemMetrics>& metrics = Installed();
+    if (fixedMetrics || !metrics) {
+        return false;  // installed to stay, or measured on the next use anyway
+    }
+    const DialogBaseUnits units = MeasureBaseUnits();
+    if (units.x == metrics->baseUnitX && units.y == metrics->baseUnitY) {
+        return false;
+    }
+    metrics->baseUnitX = units.x;
+    metrics->baseUnitY = units.y;
+    return true;
+}
+
+// Follows the signals of whichever screen is primary, and the changes of the
+// application font.
 class CScreenWatcher final : public QObject {
   public:
     explicit CScreenWatcher(QObject* parent) : QObject(parent) {
@@ -42,9 +78,36 @@
             OnScreenChange();
         });
         Watch(QGuiApplication::primaryScreen());
+        qGuiApp->installEventFilter(this);
+    }
+
+    // Sees the events of every object; acts on the application's new font.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange &&
+            RemeasureBaseUnits()) {
+            TellLater();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Runs the handler from the event loop. The application object hears of a
+    // new font before the widgets do, and a layout needs them to have it.
+    // Several changes in a row make one call.
+    void TellLater() {
+        if (tellPending_) {
+            return;
+        }
+        tellPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                tellPending_ = false;
+                RunScreenChangeHandler();
+            },
+            Qt::QueuedConnection);
+    }
+
     void Watch(QScreen* screen) {
         for (const QMetaObject::Connection& connection : connections_) {
             disconnect(connection);
@@ -60,6 +123,7 @@
     }
 
     std::vector<QMetaObject::Connection> connections_;
+    bool tellPending_ = false;  // a call of the handler is queued
 };
 
 }  // namespace
@@ -71,17 +135,9 @@
         metrics.screenHeight = screen->geometry().height();
         metrics.workArea = screen->availableGeometry();
     }
-    const QFontMetrics font(QGuiApplication::font());
-    // The average width of the letters A-Z, a-z, rounded up. The font's own
-    // average character width is narrower than its letters in many fonts
-    // (DejaVu Sans at 9 points: 6 pixels against 7.4), and rounding to the
-    // nearest pixel still leaves a check box's text a few pixels short; both
-    // cut the texts of the dialogs.
-    constexpr int kLetters = 52;
-    const int letters = font.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    metrics.baseUnitX = std::max(1, (letters + kLetters - 1) / kLetters);
-    metrics.baseUnitY = font.height();
+    const DialogBaseUnits units = MeasureBaseUnits();
+    metrics.baseUnitX = units.x;
+    metrics.baseUnitY = units.y;
     if (const QStyle* style = QApplication::style()) {
         metrics.verticalScrollWidth = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     }
